Property-list numbers that are NaN or infinite, stored as reals or as text like "nan" or "1e999", come out of asDouble unchanged and count as true in asBool. Both readers should return the caller's fallback instead, so a bad number cannot spoil geometry or flags.

The readers promise a fallback for anything they cannot use, but non-finite numbers slip past that promise. parseReal only checks that strtod consumed the whole text, so "nan", "inf" and an overflowing "1e999" all succeed. For a stored real, asDouble returns real_ as it is, and asBool compares it with 0.0, which is true for both NaN and infinity. The shape loader converts asDouble(0.0) straight to float, so a single bad entry probably ends up as a NaN coordinate in the physics shapes, far from the file that caused it.

I want to refuse these values where they are read. In parseReal I test the result with std::isfinite, and the string conversions should then take their existing fallback path, though I still have to check each call of parseReal for that. Checking errno, as the integer parser does, would be wrong here: strtod may also report a range error on underflow, and "1e-400" is a harmless zero that should keep being accepted. Refusing such values in makeReal would be another option, but that would lose what the document contained, and a factory has no caller's fallback to return.

With the present code, makeReal(NaN).asDouble(1.0) gives NaN and makeReal(NaN).asBool(false) gives true. Afterwards they give 1.0 and false. The string "1e999" currently makes parseReal return true with infinity in out; afterwards parseReal returns false and leaves out untouched. Finite input such as "1e3" still parses to 1000, and a stored 0.5 still reads as 0.5 and as true.

Tests should cover NaN and both infinities, as stored reals and as text, through asDouble and asBool. They should use fallbacks that differ from the defaults, so that a fallback cannot be mistaken for a converted value. A very small number such as "1e-400" belongs there too, to pin down that only overflow is refused. The comment on parseReal says that there is no range check, so it has to change as well.

@@ -35,12 +35,16 @@
     return true;
 }
 
-// Accepts whatever strtod does, such as "1e3"; there is no range check, so "1e999" gives infinity.
+// Accepts every finite number strtod does, such as "1e3". "nan", "inf" and text too large for a
+// double, such as "1e999", are refused.
 bool parseReal(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (*end != '\0') return false;
+    // Tests the value and not errno, which strtod may also set for a harmless underflow: "1e-400"
+    // still counts.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -129,7 +133,9 @@
 double PlistValue::asDouble(double fallback) const {
     switch (type_) {
         case Type::Integer: return static_cast<double>(integer_);
-        case Type::Real: return real_;
+        // NaN and infinity would spread through the caller's arithmetic, so they count as
+        // unreadable, just as they do in text.
+        case Type::Real: return std::isfinite(real_) ? real_ : fallback;
         case Type::Bool: return bool_ ? 1.0 : 0.0;
         case Type::String: {
             double value = 0;
@@ -160,7 +166,8 @@
     switch (type_) {
         case Type::Bool: return bool_;
         case Type::Integer: return integer_ != 0;
-        case Type::Real: return real_ != 0.0;
+        // NaN differs from 0.0 and would otherwise read as true.
+        case Type::Real: return std::isfinite(real_) ? real_ != 0.0 : fallback;
         case Type::String: {
             // Exact, case-sensitive words: "TRUE" is neither listed nor a number and gives the
             // fallback, while "2" is true.
